Each WebDAV method that changes the player picks its answer with its own chain of checks on the kind of path, and each chain ends in an answer for anything left over. If the tree gains another kind of place, PUT, DELETE and MKCOL quietly refuse it with a generic 403, and the PUT name check lets its name through unjudged. Nothing tells the author that a decision is missing. An unhandled kind of place should stop the build in these three methods and in the name check. Every status, text, header and step order clients see today must stay the same.

The handlers for PUT, DELETE and MKCOL, together with `refuse_put_name`, all answer the same question: given a `DavPath`, what does this request do at that place? `DavPath` is a closed `std::variant` of nine kinds, but the present code treats it as an open set. It asks `std::get_if` or `std::holds_alternative` about the kinds it cares about, and then falls through to a last line that covers the remainder.

In `handle_put` the last line is `text_answer(403, "该路径不支持 PUT")`, and in `handle_delete` it is the same text for DELETE. In `handle_mkcol` anything that is neither `AllSongs` nor `Playlist` gets `kMkcolOnlyPlaylists`. In `refuse_put_name` the remainder is silent: the `uploads` flag lists `Storage`, `SongFile` and `Playlist`, and every other kind returns `std::nullopt`, which means that the name is acceptable.

This is correct for today's nine kinds, so no client gets a wrong answer now. The weakness shows when the variant grows. A tenth kind compiles everywhere and gets a 403 that nobody chose. The name check is worse, because an author who teaches `handle_put` to store songs at the new place has no reminder that `uploads` needs the same addition. The handler would then pass on a name that neither `song_name_problem` nor `has_mp3_extension` has judged.

`std::visit` fits this exactly, because it does not compile unless the visitor can be called with every alternative. The value lies in leaving out a generic overload. A visitor with an `operator()(const auto&)` at the end would bring the silent remainder back in another form, so I write none. The kinds a method refuses are named one by one, just as the kinds it serves are.

Writing one overload per refused kind would repeat the same body up to seven times for MKCOL. I therefore add a small concept, `AnyOf`, which is true when the type is one of a list. A member template constrained by `AnyOf<Root, SongsRoot, PlaylistsRoot, Unknown>` answers those four kinds with one body, and it still rejects a kind that is not in its list. The place structs are plain aggregates with no converting constructors, so no kind can slip into another kind's overload by implicit conversion.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v<DavPath>`. It would fire when a kind is added, but it says nothing about which handler lacks a decision, and bumping the number silences it. I also considered a single table from kind to behaviour for all methods. The methods need different things, though: PUT needs the body, the conditions and the share, while MKCOL needs just the player. One visitor per method, holding what that method needs, stays closer to the functions that already do the work.

The visitors stay thin. `PutAt` forwards to `put_into_storage`, `put_placeholder` and `put_into_playlist`, and `DeleteAt` forwards to `delete_song`, `delete_playlist` and `delete_playlist_item`. Only MKCOL has its work written inside the lambda today, so I move that into a function of its own, `make_playlist`. The lookup, the 405 with its `Allow` header, the `also_changes(0)` call and the creation keep their order there.

Take a DELETE whose path is the internal storage folder, so that `path` holds `Storage`. Under the present lines the checks for `SongFile`, `Playlist`, `PlaylistItem` and `AllSongs` all fail, and the last line answers 403 with "该路径不支持 DELETE". Under the new lines `Storage` is in the list of the constrained overload in `DeleteAt`, which answers the same status and text. The difference is that the refusal of `Storage` is now written down.

Take a PUT with an empty body next. For a `SongFile`, the present code reaches `put_placeholder`, while for a `Storage` the body is not examined and `put_into_storage` runs. `PutAt` must keep that asymmetry, so `body.empty()` is tested only in the `SongFile` overload. Folding `Storage` and `SongFile` together because both end in `put_into_storage` would turn an empty PUT onto the folder into a placeholder.

The name check has an order that must survive too. For a `SongFile`, `song_name_problem` is asked first and gives 400, and only then does a missing ".mp3" give 415. For `Storage` and `Playlist` the extension is never asked about, because a PUT onto a folder stores a song named after the folder. `PutNameAt` keeps both rules: the shared `refuse_unstorable` runs first, and the 415 stands only in the `SongFile` overload. The existing expectation that `a\b.mp3` in internal storage is refused with 400 therefore still holds.

The steps around the dispatch do not move. `handle_put` still computes `file_name` inside the change step and returns a name refusal before it looks at the place. All three handlers still pass an empty unit list to `change_player` and leave it to the called functions to name the units they change. A request with no player open is therefore still answered by `change_player` before any visitor runs.

Lifetimes need a short check, because the visitors hold references and a `std::string_view`. Each visitor is a temporary in the `std::visit` call and dies at the end of that expression. The `player` reference, the local `file_name` string and the captured `body`, `conditions` and `share` all outlive it. The overloads are `const`, yet they can still pass on `DavShare&`, since constness of the visitor does not reach through a reference member. Each visitor's overloads also share one return type, as `std::visit` requires.

No signature changes, so the dispatcher's calls to `handle_put`, `handle_delete` and `handle_mkcol` compile as they are. The file now uses `std::visit` and `std::is_same_v` directly, so it includes `<variant>` and `<type_traits>` itself instead of relying on other headers for them.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. A useful test goes through one path of each of the nine kinds for each method and compares status and text, with particular attention to the refused ones. It should include a `PlaylistItem` PUT, which must keep its own text about deleting first, and an `AllSongs` path, which all three methods answer with `kAllSongsReadOnly`. A MKCOL of an existing playlist should still give 405 with the `Allow` header.

@@ -1,4 +1,7 @@
 #include "webdav/change_handlers.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 
 using namespace dav_path;
 
+// One of the listed kinds of place. Each visitor below answers a kind by an overload of its own
+// or by such a list, and none has an overload for "any other": a kind added to DavPath does not
+// compile until every method says what it does there.
+template <class Place, class... Kinds>
+concept AnyOf = (std::is_same_v<Place, Kinds> || ...);
+
 DavResponse empty_answer(std::uint16_t status) {
   return DavResponse{status, {}, {}};
 }
@@ -36,6 +45,34 @@
 constexpr std::string_view kAllSongsReadOnly = "_全部歌曲 只读";
 constexpr std::string_view kMkcolOnlyPlaylists = "仅支持在 /歌单/ 下创建目录";
 constexpr std::string_view kPreconditionFailed = "前提条件不满足";
+
+// Whether a PUT onto each kind of place is refused for the song name it would store.
+struct PutNameAt {
+  std::string_view file_name;
+
+  // Only a file in a folder is judged by its extension.
+  std::optional<DavResponse> operator()(const SongFile&) const {
+    if (auto refused = refuse_unstorable()) return refused;
+    if (!has_mp3_extension(file_name)) return text_answer(415, "仅支持 MP3 文件");
+    return std::nullopt;
+  }
+  // A PUT onto a folder stores a song named after it, as it always did.
+  template <AnyOf<Storage, Playlist> Folder>
+  std::optional<DavResponse> operator()(const Folder&) const {
+    return refuse_unstorable();
+  }
+  // Nothing is uploaded here, so there is no name to judge.
+  template <AnyOf<Root, SongsRoot, AllSongs, PlaylistsRoot, PlaylistItem, Unknown> Place>
+  std::optional<DavResponse> operator()(const Place&) const {
+    return std::nullopt;
+  }
+
+  // 400 for a name the file record cannot hold.
+  std::optional<DavResponse> refuse_unstorable() const {
+    if (auto problem = song_name_problem(file_name)) return text_answer(400, *problem);
+    return std::nullopt;
+  }
+};
 
 // The songs the unit holds under `name`, in slot order, and the entity tag a client sees for
 // the name: a placeholder's, which the client made last, else the first song's.
@@ -149,6 +186,35 @@
   return empty_answer(201);
 }
 
+// What a PUT does at each kind of place, once its name has passed PutNameAt.
+struct PutAt {
+  const core::HeldPlayer& player;
+  std::string_view file_name;
+  core::ByteView body;
+  const PutConditions& conditions;
+  DavShare& share;
+
+  DavResponse operator()(const Storage& storage) const {
+    return put_into_storage(player, storage.mem_unit, file_name, body, conditions, share);
+  }
+  // Only a song named in a folder can be announced empty; a folder itself cannot.
+  DavResponse operator()(const SongFile& song) const {
+    if (body.empty()) return put_placeholder(player, song, conditions, share);
+    return put_into_storage(player, song.mem_unit, file_name, body, conditions, share);
+  }
+  DavResponse operator()(const Playlist& playlist) const {
+    return put_into_playlist(player, playlist.name, file_name, body);
+  }
+  DavResponse operator()(const AllSongs&) const { return text_answer(403, kAllSongsReadOnly); }
+  DavResponse operator()(const PlaylistItem&) const {
+    return text_answer(403, "歌单内歌曲不支持覆盖，请先删除再上传");
+  }
+  template <AnyOf<Root, SongsRoot, PlaylistsRoot, Unknown> Place>
+  DavResponse operator()(const Place&) const {
+    return text_answer(403, "该路径不支持 PUT");
+  }
+};
+
 DavResponse delete_song(const core::HeldPlayer& player, const SongFile& song, DavShare& share) {
   // A placeholder over a stored song stands for it: both go.
   const bool held = share.placeholders.remove(song.mem_unit, song.name);
@@ -185,20 +251,59 @@
   return empty_answer(204);
 }
 
+// What a DELETE does at each kind of place.
+struct DeleteAt {
+  const core::HeldPlayer& player;
+  DavShare& share;
+
+  DavResponse operator()(const SongFile& song) const { return delete_song(player, song, share); }
+  DavResponse operator()(const Playlist& playlist) const {
+    return delete_playlist(player, playlist);
+  }
+  DavResponse operator()(const PlaylistItem& item) const {
+    return delete_playlist_item(player, item);
+  }
+  DavResponse operator()(const AllSongs&) const { return text_answer(403, kAllSongsReadOnly); }
+  template <AnyOf<Root, SongsRoot, Storage, PlaylistsRoot, Unknown> Place>
+  DavResponse operator()(const Place&) const {
+    return text_answer(403, "该路径不支持 DELETE");
+  }
+};
+
+DavResponse make_playlist(const core::HeldPlayer& player, const Playlist& playlist) {
+  // A client creates the parent of every file it copies; a second playlist of the same name
+  // would be one no path could tell apart.
+  const auto existing = lookup_playlist_file(player, playlist.name);
+  if (!existing) return failure_answer(existing.error(), FailedStep::Operation, "创建歌单失败: ");
+  if (existing->has_value()) {
+    return text_answer(405, fmt::format("歌单已存在: {}", stored_name_of(playlist.name)))
+        .with_header("Allow", std::string(kAllowedMethods));
+  }
+  // New playlists always go to internal memory, even with a card inserted.
+  player.also_changes(0);
+  const auto created = core::playlist::create_playlist(player, 0, stored_name_of(playlist.name));
+  if (!created) return failure_answer(created.error(), FailedStep::Change, "创建歌单失败: ");
+  return empty_answer(201);
+}
+
+// What a MKCOL does at each kind of place.
+struct MkcolAt {
+  const core::HeldPlayer& player;
+
+  DavResponse operator()(const Playlist& playlist) const {
+    return make_playlist(player, playlist);
+  }
+  DavResponse operator()(const AllSongs&) const { return text_answer(403, kAllSongsReadOnly); }
+  template <AnyOf<Root, SongsRoot, Storage, SongFile, PlaylistsRoot, PlaylistItem, Unknown> Place>
+  DavResponse operator()(const Place&) const {
+    return text_answer(403, kMkcolOnlyPlaylists);
+  }
+};
+
 }  // namespace
 
 std::optional<DavResponse> refuse_put_name(const DavPath& path, std::string_view file_name) {
-  const bool uploads = std::holds_alternative<Storage>(path) ||
-                       std::holds_alternative<SongFile>(path) ||
-                       std::holds_alternative<Playlist>(path);
-  if (!uploads) return std::nullopt;
-  if (auto problem = song_name_problem(file_name)) return text_answer(400, *problem);
-  // Only a file in a folder is judged by its extension: a PUT onto a folder stores a song
-  // named after it, as it always did.
-  if (std::holds_alternative<SongFile>(path) && !has_mp3_extension(file_name)) {
-    return text_answer(415, "仅支持 MP3 文件");
-  }
-  return std::nullopt;
+  return std::visit(PutNameAt{file_name}, path);
 }
 
 PutPrecheck precheck_put(std::string_view url, std::optional<std::uint64_t> content_length,
@@ -235,58 +340,21 @@
   return change_player(device, {}, [&](const core::HeldPlayer& player) {
     const std::string file_name = last_path_segment(url);
     if (const auto refused = refuse_put_name(path, file_name)) return *refused;
-    if (const auto* storage = std::get_if<Storage>(&path)) {
-      return put_into_storage(player, storage->mem_unit, file_name, body, conditions, share);
-    }
-    if (const auto* song = std::get_if<SongFile>(&path)) {
-      if (body.empty()) return put_placeholder(player, *song, conditions, share);
-      return put_into_storage(player, song->mem_unit, file_name, body, conditions, share);
-    }
-    if (const auto* playlist = std::get_if<Playlist>(&path)) {
-      return put_into_playlist(player, playlist->name, file_name, body);
-    }
-    if (std::holds_alternative<AllSongs>(path)) return text_answer(403, kAllSongsReadOnly);
-    if (std::holds_alternative<PlaylistItem>(path)) {
-      return text_answer(403, "歌单内歌曲不支持覆盖，请先删除再上传");
-    }
-    return text_answer(403, "该路径不支持 PUT");
+    return std::visit(PutAt{player, file_name, body, conditions, share}, path);
   });
 }
 
 DavResponse handle_delete(std::string_view url, core::DeviceLock& device, DavShare& share) {
   const DavPath path = parse_dav_path(url);
   return change_player(device, {}, [&](const core::HeldPlayer& player) {
-    if (const auto* song = std::get_if<SongFile>(&path)) return delete_song(player, *song, share);
-    if (const auto* playlist = std::get_if<Playlist>(&path)) {
-      return delete_playlist(player, *playlist);
-    }
-    if (const auto* item = std::get_if<PlaylistItem>(&path)) {
-      return delete_playlist_item(player, *item);
-    }
-    if (std::holds_alternative<AllSongs>(path)) return text_answer(403, kAllSongsReadOnly);
-    return text_answer(403, "该路径不支持 DELETE");
+    return std::visit(DeleteAt{player, share}, path);
   });
 }
 
 DavResponse handle_mkcol(std::string_view url, core::DeviceLock& device) {
   const DavPath path = parse_dav_path(url);
   return change_player(device, {}, [&](const core::HeldPlayer& player) {
-    if (std::holds_alternative<AllSongs>(path)) return text_answer(403, kAllSongsReadOnly);
-    const auto* playlist = std::get_if<Playlist>(&path);
-    if (playlist == nullptr) return text_answer(403, kMkcolOnlyPlaylists);
-    // A client creates the parent of every file it copies; a second playlist of the same name
-    // would be one no path could tell apart.
-    const auto existing = lookup_playlist_file(player, playlist->name);
-    if (!existing) return failure_answer(existing.error(), FailedStep::Operation, "创建歌单失败: ");
-    if (existing->has_value()) {
-      return text_answer(405, fmt::format("歌单已存在: {}", stored_name_of(playlist->name)))
-          .with_header("Allow", std::string(kAllowedMethods));
-    }
-    // New playlists always go to internal memory, even with a card inserted.
-    player.also_changes(0);
-    const auto created = core::playlist::create_playlist(player, 0, stored_name_of(playlist->name));
-    if (!created) return failure_answer(created.error(), FailedStep::Change, "创建歌单失败: ");
-    return empty_answer(201);
+    return std::visit(MkcolAt{player}, path);
   });
 }
 
